The duplicate test for special-education sections promises that every column takes part, but its cases vary only the other speciality, the extension, the year and the excluded id. A comparison that ignored the shift or the area, for example, would still pass, and schools would be refused valid sections. Each remaining field of the section should be tested alone, with failures naming the field.

The test is called EveryColumnTakesPartInTheDuplicateTest, but its checks do not live up to that name. It stores one section and then asks ExisteSeccion about variants of it. The failure message shows what those variants are made of: c.otra, c.extension, c.anio and c.excluido. The first three are fields of the section and the fourth is the id to leave out. SeccionEspecial has thirteen fields, so ten of them never differ from the stored section in any case.

This matters because a forgotten column makes the duplicate test too strict. Take the stored section, whose shift is "T", and a new one equal to it except for the shift "M". Under the present cases nobody asks that question, so a query that lost its shift condition would answer true and the test would still pass. With the new cases ExisteSeccion has to answer false, and a wrong answer fails with the text "IdTurno". The same holds for idArea: the stored value is 2, and a candidate with 1 has to count as a different section.

I could widen Caso with ten more members, but then each case would repeat thirteen values and the one that differs would be hard to spot. Instead I keep the stored section in a constant, guardada, and give each new case a field name and a small function that changes that field in a copy. Every candidate then differs from the stored row in exactly one field, so a false answer can only come from that field. Two changes in one candidate would let one comparison hide the absence of the other. The existing loop stays as it is, because it also covers the matching cases and the excluded id.

The replacement values need some care. In the duplicate records of other branches, -1 means that a code is left out of the comparison, so I use ordinary positive codes and never -1. The texts differ in their letters and not merely in blanks, so trimming cannot turn a variant back into the stored value. The new cases pass 0 as the excluded id, as a caller does when adding a section, so a false answer cannot come from leaving the stored row out. The copy is made inside the loop, which keeps one case from leaking its change into the next.

Nothing else has to change, since the stored values are the same and only the place where they are written moves. I expect the program to pass these cases: the name of the test states that rule, and the section records describe duplicates as matching on level, type, name, shift and each further code given. The query behind ExisteSeccion is still worth checking against the ten fields. What the test should pin down is that a difference in any single one of them is enough for the section to be accepted as new.

@@ -84,7 +84,8 @@
 
 TEST_F(Especial, EveryColumnTakesPartInTheDuplicateTest)
 {
-    e().AgregarSeccion(SeccionEspecial{"I", 2, 50, 99, "CERÁMICA", 1, 2, 3, 1, "T", "TALLER", 3, "ANEXO"});
+    const SeccionEspecial guardada{"I", 2, 50, 99, "CERÁMICA", 1, 2, 3, 1, "T", "TALLER", 3, "ANEXO"};
+    e().AgregarSeccion(guardada);
     const qint32 id = retornarMayorId("ID_SECCION", "SECCIONES");
     struct Caso {
         const char* otra;
@@ -104,6 +105,27 @@
                                     c.excluido),
                   c.existe)
             << c.otra << "/" << c.extension << "/" << c.anio << "/" << c.excluido;
+
+    // The fields that the cases above leave alone. Each candidate is the stored section with one
+    // field changed, so only the comparison of that field can tell the two apart.
+    struct Cambio {
+        const char* campo;
+        void (*aplicar)(SeccionEspecial&);
+    };
+    for (const Cambio& c : {Cambio{"IdTipoSeccion", [](SeccionEspecial& s) { s.IdTipoSeccion = "M"; }},
+                            Cambio{"idArea", [](SeccionEspecial& s) { s.idArea = 1; }},
+                            Cambio{"idNivel", [](SeccionEspecial& s) { s.idNivel = 1; }},
+                            Cambio{"IdEspecialidad", [](SeccionEspecial& s) { s.IdEspecialidad = 1; }},
+                            Cambio{"Idciclo", [](SeccionEspecial& s) { s.Idciclo = 2; }},
+                            Cambio{"IdDiscapacidad", [](SeccionEspecial& s) { s.IdDiscapacidad = 1; }},
+                            Cambio{"IdAtencion", [](SeccionEspecial& s) { s.IdAtencion = 2; }},
+                            Cambio{"IdTurno", [](SeccionEspecial& s) { s.IdTurno = "M"; }},
+                            Cambio{"Nombre", [](SeccionEspecial& s) { s.Nombre = "OTRO"; }},
+                            Cambio{"IdDictadoClases", [](SeccionEspecial& s) { s.IdDictadoClases = 1; }}}) {
+        SeccionEspecial candidata = guardada;
+        c.aplicar(candidata);
+        EXPECT_FALSE(e().ExisteSeccion(candidata, 0)) << c.campo;
+    }
 }
 
 TEST_F(Especial, TheNextGroupIsAboveEveryGroupOfTheSchoolInAnyYear)
